The clipping checks for bars, lines and images run only on the 640 x 480 screen. The PC-98 driver opens a 640 x 400 screen, but video memory always has room for 480 rows. Drawing that clipped to row 479 instead of row 399 would therefore stay inside the array and go unnoticed. Please cover the 400-row screen too: bars, lines, single pixels and images that cross its bottom edge or lie below it must stop at row 399, and the memory past that row must stay untouched. The existing 480-row checks must keep their full strength.

The clipping tests here use the `open_screen` fixture, which opens the DOS/V driver at 640 x 480. That is also the largest size video memory can hold, since the pixel array is declared with `VIDEO_MAX_WIDTH * VIDEO_MAX_HEIGHT` entries. On that screen, the bottom of the mode and the end of the array coincide. A primitive that clips to the open mode and one that clips to the fixed maximum give identical results there.

They differ on the PC-98 driver, whose mode is 640 x 400. The array keeps its 307200 entries, but only the first 256000 belong to the screen. `machine/graphics.h` promises that every operation clips to the screen of the open mode, so the remaining 80 rows must not be touched by drawing. I want the tests to hold the library to that promise.

A mistake in this area would be hard to see by other means. Take `bar(10, 396, 12, 400)` on the 400-row screen. The correct result is rows 396 to 399 in columns 10 to 12, which is 12 pixels. If the bar also filled row 400, the first extra write would land at index 400 * 640 + 10, which is 256010. That is well inside the array, so a bounds checker has no reason to complain.

Counting pixels on screen does not reveal it either. `count_colour` walks only the open width and height, so it reports 12 for the bar above whether or not row 400 was written. The checks therefore need a second look at the part of the array past the visible rows. I add `below_screen_is`, which tests whether all the entries after `width * height` hold a given colour. On the 480-row screen that range is empty and the answer is true, so shared checks can call it on either screen.

For bars, the loop body of `ClipsAtEveryEdgeAndFarOutside` already does what I need: it blanks memory, draws, compares the count and checks two opposite corners. Copying it for a second screen would leave two versions to maintain. I move it into `expect_clipped_bar`, which takes one `clip_case`, and add the check below the screen. The 480-row test keeps its table and each of its comparisons.

I considered looping over both drivers inside the existing bar test. The expected rectangles depend on the height, though, so the table would have to be computed from it, and a computed expectation is harder to read than literal numbers. Repeating the left, right and top edges would also add little, because both modes are 640 wide and start at row 0. A separate short table about the bottom edge says more clearly what is special about this mode.

The new table has the last row alone, a bar that crosses the edge by one row, one that reaches to row 479, a reversed bar over the bottom right corner, and the full `INT_MIN` to `INT_MAX` span. Two more cases start at row 400 and must leave nothing at all. The bar from row 390 to row 479 keeps 640 * 10 = 6400 pixels, while the bar from row 400 to row 479 keeps none, although every row it names exists in the array.

The line helper needs more than a new caller. `expect_line_pixels` sets `major_size` to 640 or 480 and `minor_size` to 480 or 640, and its end point checks compare against 480. On a 400-row screen it would scan rows 400 to 479, where `video_pixel` returns -1. That value is not the background 0, so the helper would probably take those positions for drawn pixels and fail on a correct line. The end point check would likewise demand colour 15 at a point in row 460.

Reading both sizes from `video()` solves this without changing anything for the existing cases, because width and height are 640 and 480 there. For the line from 300,380 to 320,460, the present `major_size` is 480 for this steep line, so the scan goes on past the screen. With the open height it stops after row 399. The line then contributes the 20 rows from 380 to 399, and the end point in row 460 is correctly treated as clipped away.

The helper also gains the check below the screen. It blanks the entire array before drawing, so any entry past the last row that is not 0 afterwards must come from the line. The line cases include the steep line in both directions, a shallow crossing, the last row, the first row below it, a line wholly underneath and the extreme diagonal. I avoid a line whose ideal position falls exactly half a pixel above row 0, since the helper requires a pixel whenever the rounded ideal is on screen.

Images have two directions to check. When saving, the rectangle from 10,398 to 12,401 covers two visible rows and two rows below the screen. I fill all of memory with 9 first, clear the visible part to 0 and paint the two visible rows in 7. A `get_image` that read past the mode would carry the 9s along. The copy placed at 20,20 must show two rows of 7 followed by 0, which is how the existing partly off-screen case treats the outside part.

When putting, a 100 by 100 image at 600,390 has only 40 columns and 10 rows on screen. That area must equal the top left 40 by 10 pixels of the pattern it was saved from, and the neighbours at 599,399 and 600,389 must keep the 9 that was there before. Further puts at row 400 and lower must leave the entire array as it was, which comparing a full copy of `pixels` covers.

Single pixels belong in the same group, because `video_plot` and `video_pixel` are what the other checks rely on. With memory full of 9, `video_pixel(0, 399)` is 9 but `video_pixel(0, 400)` has to be -1, even though a 9 is stored at that index. Plotting at 0,400 and at 639,479 must change nothing below the screen.

There are things I deliberately leave out of the expectations. I do not assume how the library treats an image header whose height lies between 401 and 480 while the PC-98 mode is open, because its interface does not say. I also do not assume that opening clears the entries past the visible rows; the tests fill the array themselves wherever that matters. The new fixture asserts that `max_y()` is 399, so none of these tests can pass by accident on the taller screen.

@@ -67,6 +67,28 @@
         for (int x = 0; x < video().width; ++x) n += video_pixel(x, y) == colour;
     return n;
 }
+
+// The pixel array has room for 480 rows in every mode. On a 400-row screen the rest of it lies
+// below the last row, where no drawing may leave anything; on a 480-row screen there is no rest
+// and the answer is always true.
+bool below_screen_is(int colour) {
+    const auto first_below = video().pixels.begin() + video().width * video().height;
+    return std::all_of(first_below, video().pixels.end(), [colour](std::uint8_t p) { return p == colour; });
+}
+
+// The library open on the PC-98 driver, whose screen ends at row 399 although video memory goes on
+// to row 479: for clipping to the open mode instead of to the largest one.
+class Pc98ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        machine_reset();
+        ASSERT_GE(register_driver(PC98_driver_image), 0);
+        open_detect();
+        ASSERT_EQ(graphics_result(), GRAPHICS_OK);
+        ASSERT_EQ(max_y(), 399);
+    }
+    void TearDown() override { machine_reset(); }
+};
 
 // ---------------------------------------------------------------- drivers
 
@@ -347,6 +369,25 @@
     int first_x, first_y, last_x, last_y;  // the on-screen part, or first_x -1 for none
 };
 
+// Draws the bar on blank video memory and expects exactly its on-screen part.
+void expect_clipped_bar(const clip_case& c) {
+    video().pixels.fill(0);
+    set_fill_style(FILL_SOLID, 6);
+    bar(c.left, c.top, c.right, c.bottom);
+    // Both ends are included, hence the + 1. A part from column 0 to 3 and row 10 to 12 is
+    // 4 * 3 = 12 pixels.
+    int expected = c.first_x < 0 ? 0 : (c.last_x - c.first_x + 1) * (c.last_y - c.first_y + 1);
+    // The count catches stray or missing pixels, and the two corners checked below fix where the
+    // rectangle lies.
+    EXPECT_EQ(count_colour(6), expected) << c.name;
+    if (c.first_x >= 0) {
+        EXPECT_EQ(video_pixel(c.first_x, c.first_y), 6) << c.name;
+        EXPECT_EQ(video_pixel(c.last_x, c.last_y), 6) << c.name;
+    }
+    // The count sees only the screen, so memory past its last row is checked separately.
+    EXPECT_TRUE(below_screen_is(0)) << c.name << ": drawn below the screen";
+}
+
 TEST_F(BarTest, ClipsAtEveryEdgeAndFarOutside) {
     // The span from INT_MIN to INT_MAX does not fit in an int, so corners have to be clipped to
     // the screen before a width or height is worked out from them.
@@ -362,21 +403,32 @@
         {"wholly right", 640, 0, INT_MAX, 10, -1, 0, 0, 0},
         {"wholly above", 0, INT_MIN, 10, -1, -1, 0, 0, 0},
     };
-    for (const clip_case& c : cases) {
-        video().pixels.fill(0);
-        set_fill_style(FILL_SOLID, 6);
-        bar(c.left, c.top, c.right, c.bottom);
-        // Both ends are included, hence the + 1. The left edge case keeps columns 0 to 3 and rows
-        // 10 to 12, which is 4 * 3 = 12 pixels.
-        int expected = c.first_x < 0 ? 0 : (c.last_x - c.first_x + 1) * (c.last_y - c.first_y + 1);
-        // The count catches stray or missing pixels, and the two corners checked below fix where
-        // the rectangle lies.
-        EXPECT_EQ(count_colour(6), expected) << c.name;
-        if (c.first_x >= 0) {
-            EXPECT_EQ(video_pixel(c.first_x, c.first_y), 6) << c.name;
-            EXPECT_EQ(video_pixel(c.last_x, c.last_y), 6) << c.name;
-        }
-    }
+    for (const clip_case& c : cases) expect_clipped_bar(c);
+}
+
+// Rows 400 to 479 exist in video memory but not on this screen.
+TEST_F(Pc98ScreenTest, BarsStopAtTheLastRowOfTheMode) {
+    const clip_case cases[] = {
+        {"on the last row", 10, 399, 12, 399, 10, 399, 12, 399},
+        {"bottom edge", 10, 396, 12, 400, 10, 396, 12, 399},
+        {"down to row 479", 0, 390, 639, 479, 0, 390, 639, 399},
+        {"bottom right corner, reversed", 700, 500, 630, 395, 630, 395, 639, 399},
+        {"whole screen and more", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 639, 399},
+        {"first row below", 0, 400, 639, 400, -1, 0, 0, 0},
+        {"all rows below", 0, 400, 639, 479, -1, 0, 0, 0},
+    };
+    for (const clip_case& c : cases) expect_clipped_bar(c);
+}
+
+TEST_F(Pc98ScreenTest, SinglePixelsBelowTheModeAreOffScreen) {
+    // The 9s below the screen are there to be found by a read that ignores the open mode.
+    video().pixels.fill(9);
+    EXPECT_EQ(video_pixel(0, 399), 9);
+    EXPECT_EQ(video_pixel(0, 400), -1);
+    EXPECT_EQ(video_pixel(639, 479), -1);
+    video_plot(0, 400, 3);
+    video_plot(639, 479, 3);
+    EXPECT_TRUE(below_screen_is(9));
 }
 
 // set_colour() between two bars must change only the line: the second bar still uses fill colour
@@ -550,7 +602,7 @@
     long long dx = x2 - x1, dy = y2 - y1;
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     int expected_pixels = 0;
-    int major_size = x_major ? 640 : 480;
+    int major_size = x_major ? video().width : video().height;
     for (int major = 0; major < major_size; ++major) {
         long long m1 = x_major ? x1 : y1, m2 = x_major ? x2 : y2;
         // Steps beyond the end points are skipped here; a pixel drawn there is still caught by the
@@ -563,7 +615,7 @@
         long double ideal = m1 == m2 ? static_cast<long double>(x_major ? y1 : x1)
                                      : (x_major ? y1 : x1) + static_cast<long double>(major - m1) * (x_major ? dy : dx) / (m2 - m1);
         int found = 0;
-        int minor_size = x_major ? 480 : 640;
+        int minor_size = x_major ? video().height : video().width;
         // The whole column or row is searched, not just the neighbourhood of the ideal, so a
         // second pixel far away from the line is found too.
         for (int minor = 0; minor < minor_size; ++minor) {
@@ -587,12 +639,13 @@
     // Compares the steps seen above with the whole screen, which exposes pixels beyond the ends of
     // the line.
     EXPECT_EQ(count_colour(15), expected_pixels) << name;
+    EXPECT_TRUE(below_screen_is(0)) << name << ": drawn below the screen";
     // An end point outside the screen is clipped away, so only visible ones are required to be
     // drawn.
-    if (x1 >= 0 && x1 < 640 && y1 >= 0 && y1 < 480) {
+    if (x1 >= 0 && x1 < video().width && y1 >= 0 && y1 < video().height) {
         EXPECT_EQ(video_pixel(static_cast<int>(x1), static_cast<int>(y1)), 15) << name;
     }
-    if (x2 >= 0 && x2 < 640 && y2 >= 0 && y2 < 480) {
+    if (x2 >= 0 && x2 < video().width && y2 >= 0 && y2 < video().height) {
         EXPECT_EQ(video_pixel(static_cast<int>(x2), static_cast<int>(y2)), 15) << name;
     }
 }
@@ -623,6 +676,18 @@
         {"passing the corner outside", -20, 10, 10, -20},
     };
     for (const line_case& c : cases) expect_line_pixels(c.name, c.x1, c.y1, c.x2, c.y2);
+}
+
+// The steep line keeps its 20 rows from 380 to 399, whichever end it starts from.
+TEST_F(Pc98ScreenTest, LinesStopAtTheLastRowOfTheMode) {
+    expect_line_pixels("through the bottom edge", 300, 380, 320, 460);
+    expect_line_pixels("up from below the screen", 320, 460, 300, 380);
+    expect_line_pixels("shallow through the bottom edge", 100, 390, 200, 410);
+    expect_line_pixels("corner to corner", 0, 0, 639, 399);
+    expect_line_pixels("along the last row", 0, 399, 639, 399);
+    expect_line_pixels("along the first row below", 0, 400, 639, 400);
+    expect_line_pixels("wholly below", 10, 405, 600, 470);
+    expect_line_pixels("extreme corners", INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 }
 
 // ---------------------------------------------------------------- images
@@ -714,6 +779,48 @@
     EXPECT_EQ(video_pixel(0, 0), saved[4 + 50 * 100 + 50]);
 }
 
+// Rows 400 and 401 of the rectangle are off screen, so the 9s that memory holds there must not get
+// into the image.
+TEST_F(Pc98ScreenTest, AnImageOverTheBottomEdgeSavesOnlyRowsOnScreen) {
+    video().pixels.fill(9);
+    set_fill_style(FILL_SOLID, 0);
+    bar(0, 0, 639, 399);
+    set_fill_style(FILL_SOLID, 7);
+    bar(10, 398, 12, 399);
+    std::vector<unsigned char> saved(image_size(10, 398, 12, 401));
+    get_image(10, 398, 12, 401, saved.data());
+    put_image(20, 20, saved.data(), PUT_COPY);
+    EXPECT_EQ(screen_rows(19, 19, 23, 24), rows({
+                                               "00000",
+                                               "07770",
+                                               "07770",
+                                               "00000",
+                                               "00000",
+                                               "00000",
+                                           }));
+    EXPECT_TRUE(below_screen_is(9));
+}
+
+TEST_F(Pc98ScreenTest, PutStopsAtTheLastRowOfTheMode) {
+    paint_pattern();
+    // Of the 100 by 100 image put at 600,390 only the first 40 columns and 10 rows are on screen.
+    const std::string visible_part = screen_rows(0, 0, 39, 9);
+    std::vector<unsigned char> saved(image_size(0, 0, 99, 99));
+    get_image(0, 0, 99, 99, saved.data());
+    video().pixels.fill(9);
+    put_image(600, 390, saved.data(), PUT_COPY);
+    EXPECT_EQ(screen_rows(600, 390, 639, 399), visible_part);
+    EXPECT_EQ(video_pixel(599, 399), 9);
+    EXPECT_EQ(video_pixel(600, 389), 9);
+    EXPECT_TRUE(below_screen_is(9));
+    // Wholly below the screen, though the first rows of each image would still fit in the array.
+    const auto before = video().pixels;
+    for (int top : {400, 450, 479}) {
+        put_image(0, top, saved.data(), PUT_COPY);
+        EXPECT_EQ(video().pixels, before) << top;
+    }
+}
+
 TEST_F(ImageTest, BadHeadersAndOversizedRectanglesChangeNothing) {
     paint_pattern();
     auto before = video().pixels;
